The expected numbers in the statistics tests are hard to read. Each row of the small-document table ends in five bare integers whose meaning depends on the order of the struct fields, so two swapped character counts are easy to miss. The other count tests spread one result over several separate comparisons. Every expected number in the table and in the switch, selection, table and note tests should stand beside the name of the count it belongs to. A failure should say which count was wrong and in which case. No check may be lost or loosened.

The table in CountsOfSmallDocuments is filled by position. A row such as {{"Hello world."}, 2, 1, 11, 12, 1} only makes sense next to the declaration of TStCase, whose fields are Words, Sentences, WithoutSpaces, WithSpaces and Paragraphs. The comment above the struct even warns that the order of the fields matters. When a type needs such a warning, the notation is doing too little.

The weakness is practical, because all five numbers are int32_t and neighbouring values are often close. In the "Hello world." row, 11 and 12 are the characters without and with spaces. If someone writes them the other way round, the compiler accepts the row and the mistake shows only as four failing checks, two on the full count and two on the quick one. The author then has to work out whether the counter or the table is wrong.

The remaining tests have the opposite problem. They name the count, but they use one EXPECT_EQ per number, each with its own S.Counts[...] or Count(*Doc).Counts[...]. The selection test runs the full count twice on its first selection just to read two numbers from it. The reader has to put together what a single result is supposed to look like.

I want one notation for both situations: a count's name next to its value, in a short list. TStExpected holds a TStatisticsCount and an int32_t, and ExpectCounts compares every listed entry with a TDocStatistics. The "Hello world." row then says {scCharsWithoutSpaces, 11} and {scCharsWithSpaces, 12}, so it can be checked against the text without looking at the struct. Since the identifiers are the existing enumerators, no second vocabulary appears.

Designated initializers would also put names into the rows. They need C++20, and the headers I know here only show C++17 features, so I do not want to raise the language version for a test table. They would also leave the other tests as they are. Comparing a whole TDocStatistics with an expected one is no better, because it would force each test to state numbers it does not care about, such as the page count or the file size.

Moving the comparison into a function has a cost: googletest reports the line inside ExpectCounts and prints the expression S.Counts[size_t(E.Id)], which does not say which count failed. So the function takes a Name for the case, and StCountNames supplies a readable word for the count. A wrong sentence count in the second row is then labelled with "Hello world." and "sentences". The array follows the order of TStatisticsCount, and a static_assert on its size makes the build stop if a count is added to the enumeration without a word for it. A mere reordering of the enumerators would not be caught, but it could only mislabel a message and could not change the outcome of a check.

The quick count needs a different source for its expected numbers, because C.Words and the two character fields no longer exist. I compare Q with S for scWords, scCharsWithoutSpaces and scCharsWithSpaces. S has already been checked against the table for the same three counts, so any deviation of the quick count from the table still fails the test. It also states the requirement directly, namely that the quick count agrees with the full one. The list of counts that must be zero keeps its seven entries, and only its failure text changes from a number to a word.

The line count is handled in the same way. Today it is compared with C.Paragraphs, because each paragraph in these documents fits on one line. I compare S.Counts[scLines] with S.Counts[scParagraphs], and the paragraph number itself is pinned by the row. For the last document, "It costs ten dollars. Really?", "" and "Yes!", the row expects three paragraphs, so three lines are still required. Listing scLines in each row would only repeat a number and make the rows too long.

In the selection test, offsets 2 to 7 of "Hello big world" must give 2 words and 5 characters with spaces. Both numbers come from the same full count, so a single call with two entries is enough. The comment about the offsets moves in front of that call, where it explains the 5, and the comment before SelectRange still explains the 2.

The second selection deserves more care about order. At present a full count checks the words, a quick count follows, and another full count checks the paragraphs. That last step also shows that a full count works after a quick one on the same document. If I put the full count first and the quick one last, this would be lost. I therefore run the quick count first, expecting 3 words, and then the full count, expecting 3 words and 2 paragraphs.

One property of the new form has to be understood by whoever adds a row: ExpectCounts checks what is listed and nothing else. A row without scSentences says nothing about sentences, whereas a number left off the end of a positional row becomes zero. I say so in the function's comment. All seven rows list the same five counts as before, so nothing drops out now. The test for dsSkipStructureCounts still lists its three zeros explicitly, since they are the point of that test.

The table and note tests need no new thinking. One entry expects scTables to be 1, and a pair expects scFootnotes and scEndnotes to be 1 each. What I have to confirm by building is that the nested braces convert to a vector of TStExpected, including the list with a single entry. They should, because the initializer-list constructor is preferred and TStExpected is a plain aggregate. The expected values all stay as they are, so a red test afterwards would point to a slip in the rewriting and not to the counter.

@@ -49,11 +49,29 @@
     return S;
 }
 
-// The expected numbers for one document. The cases fill this by position, so the order of the
-// fields matters.
+// The counts in words for failure messages, in the order of TStatisticsCount.
+constexpr const char* StCountNames[] = {
+    "pages", "words", "sentences", "characters without spaces", "characters with spaces", "paragraphs", "lines",
+    "footnotes", "endnotes", "pictures", "tables", "file size", "format id"};
+static_assert(std::size(StCountNames) == size_t(StatisticsCountCount), "every count needs a name here");
+
+// One expected number beside the count it belongs to.
+struct TStExpected {
+    TStatisticsCount Id;
+    int32_t Value;
+};
+
+// Checks the counts listed in Expected; a count that is not listed is not checked. A failure
+// reports the line in here and not the caller's, so Name has to tell the cases apart.
+void ExpectCounts(const TDocStatistics& S, const std::vector<TStExpected>& Expected, const std::string& Name) {
+    for (const auto& E : Expected)
+        EXPECT_EQ(S.Counts[size_t(E.Id)], E.Value) << Name << ": " << StCountNames[size_t(E.Id)];
+}
+
+// One document and the numbers the full count must give for it.
 struct TStCase {
     std::vector<std::string> Pars;
-    int32_t Words, Sentences, WithoutSpaces, WithSpaces, Paragraphs;
+    std::vector<TStExpected> Expected;
 };
 
 TEST(Statistics, CountsOfSmallDocuments) {
@@ -63,32 +81,34 @@
     // 4. In the last case the empty paragraph adds a paragraph and a line but no sentence: 25 + 4
     // = 29 characters, and 33 with the four blanks.
     const TStCase Cases[] = {
-        {{""}, 0, 0, 0, 0, 1},
-        {{"Hello world."}, 2, 1, 11, 12, 1},
-        {{"One. Two three."}, 3, 2, 13, 15, 1},
-        {{"A b", "c"}, 3, 2, 3, 4, 2},
-        {{"a\tb~c_d"}, 4, 1, 5, 6, 1},
-        {{"1. First item"}, 3, 1, 11, 13, 1},
-        {{"It costs ten dollars. Really?", "", "Yes!"}, 6, 3, 29, 33, 3},
+        {{""},
+         {{scWords, 0}, {scSentences, 0}, {scCharsWithoutSpaces, 0}, {scCharsWithSpaces, 0}, {scParagraphs, 1}}},
+        {{"Hello world."},
+         {{scWords, 2}, {scSentences, 1}, {scCharsWithoutSpaces, 11}, {scCharsWithSpaces, 12}, {scParagraphs, 1}}},
+        {{"One. Two three."},
+         {{scWords, 3}, {scSentences, 2}, {scCharsWithoutSpaces, 13}, {scCharsWithSpaces, 15}, {scParagraphs, 1}}},
+        {{"A b", "c"},
+         {{scWords, 3}, {scSentences, 2}, {scCharsWithoutSpaces, 3}, {scCharsWithSpaces, 4}, {scParagraphs, 2}}},
+        {{"a\tb~c_d"},
+         {{scWords, 4}, {scSentences, 1}, {scCharsWithoutSpaces, 5}, {scCharsWithSpaces, 6}, {scParagraphs, 1}}},
+        {{"1. First item"},
+         {{scWords, 3}, {scSentences, 1}, {scCharsWithoutSpaces, 11}, {scCharsWithSpaces, 13}, {scParagraphs, 1}}},
+        {{"It costs ten dollars. Really?", "", "Yes!"},
+         {{scWords, 6}, {scSentences, 3}, {scCharsWithoutSpaces, 29}, {scCharsWithSpaces, 33}, {scParagraphs, 3}}},
     };
     for (const auto& C : Cases) {
         auto Doc = StDoc(C.Pars);
         const TDocStatistics S = Count(*Doc);
         const std::string Name = C.Pars[0];
-        EXPECT_EQ(S.Counts[scWords], C.Words) << Name;
-        EXPECT_EQ(S.Counts[scSentences], C.Sentences) << Name;
-        EXPECT_EQ(S.Counts[scCharsWithoutSpaces], C.WithoutSpaces) << Name;
-        EXPECT_EQ(S.Counts[scCharsWithSpaces], C.WithSpaces) << Name;
-        EXPECT_EQ(S.Counts[scParagraphs], C.Paragraphs) << Name;
-        EXPECT_EQ(S.Counts[scLines], C.Paragraphs) << Name;   // every paragraph here fits one line
+        ExpectCounts(S, C.Expected, Name);
+        EXPECT_EQ(S.Counts[scLines], S.Counts[scParagraphs]) << Name;   // every paragraph here fits one line
 
         // The quick count gives the same words and characters and nothing else.
         const TDocStatistics Q = Count(*Doc, dsQuickWordCount);
-        EXPECT_EQ(Q.Counts[scWords], C.Words) << Name;
-        EXPECT_EQ(Q.Counts[scCharsWithoutSpaces], C.WithoutSpaces) << Name;
-        EXPECT_EQ(Q.Counts[scCharsWithSpaces], C.WithSpaces) << Name;
+        for (int32_t K : {scWords, scCharsWithoutSpaces, scCharsWithSpaces})
+            EXPECT_EQ(Q.Counts[size_t(K)], S.Counts[size_t(K)]) << Name << ": quick " << StCountNames[size_t(K)];
         for (int32_t K : {scPages, scSentences, scParagraphs, scLines, scFootnotes, scEndnotes, scTables})
-            EXPECT_EQ(Q.Counts[size_t(K)], 0) << Name << " count " << K;
+            EXPECT_EQ(Q.Counts[size_t(K)], 0) << Name << ": quick " << StCountNames[size_t(K)];
     }
 }
 
@@ -97,34 +117,29 @@
     // Words are still counted with this switch; the sentence, paragraph and line counts stay at
     // zero.
     const TDocStatistics S = Count(*Doc, dsSkipStructureCounts);
-    EXPECT_EQ(S.Counts[scWords], 3);
-    EXPECT_EQ(S.Counts[scSentences], 0);
-    EXPECT_EQ(S.Counts[scParagraphs], 0);
-    EXPECT_EQ(S.Counts[scLines], 0);
+    ExpectCounts(S, {{scWords, 3}, {scSentences, 0}, {scParagraphs, 0}, {scLines, 0}}, "structure counts skipped");
 }
 
 TEST(Statistics, SelectionCountsWordsItOverlapsOnce) {
     auto Doc = StDoc({"Hello big world", "second line"});
     // A selection inside "Hello" and through "big" counts both words.
     Doc->SelectRange(0, 2, 0, 7, 0);
-    EXPECT_EQ(Count(*Doc).Counts[scWords], 2);
     // Offsets 2 to 7 cover "llo b", five characters with the blank. Characters are cut exactly at
     // the selection's ends, while a word that is touched counts whole.
-    EXPECT_EQ(Count(*Doc).Counts[scCharsWithSpaces], 5);
+    ExpectCounts(Count(*Doc), {{scWords, 2}, {scCharsWithSpaces, 5}}, "selection inside one paragraph");
     // Starting on the blank after "Hello" leaves it out, in both counts.
     Doc->SelectRange(0, 5, 1, 6, 0);
     // The selection takes " big world" and "second", so three words, and it touches both
-    // paragraphs.
-    EXPECT_EQ(Count(*Doc).Counts[scWords], 3);
-    EXPECT_EQ(Count(*Doc, dsQuickWordCount).Counts[scWords], 3);
-    EXPECT_EQ(Count(*Doc).Counts[scParagraphs], 2);
+    // paragraphs. The full count comes last: it must be complete again after a quick one.
+    ExpectCounts(Count(*Doc, dsQuickWordCount), {{scWords, 3}}, "quick count over two paragraphs");
+    ExpectCounts(Count(*Doc), {{scWords, 3}, {scParagraphs, 2}}, "full count over two paragraphs");
 }
 
 TEST(Statistics, TablesAndNotes) {
     auto Doc = StDoc({"Before", "cell one", "cell two", "After"});
     // Two neighbouring paragraphs at table level 1 make one table, not two.
     for (int32_t P : {1, 2}) SetParFormatField(Doc->Pars[size_t(P)]->ParFormat, paTableLevel, 1);
-    EXPECT_EQ(Count(*Doc).Counts[scTables], 1);
+    ExpectCounts(Count(*Doc), {{scTables, 1}}, "two table paragraphs");
 
     // A footnote reference in the main text and an endnote reference.
     TField* Foot = Doc->AddField(fkNoteRef);
@@ -139,8 +154,7 @@
     B.Item(icFieldStart, End->Ref()).Run("i").Item(icFieldEnd, End->Ref()).Mark();
     test::SetParContent(*Doc, 3, B);
     const TDocStatistics S = Count(*Doc);
-    EXPECT_EQ(S.Counts[scFootnotes], 1);
-    EXPECT_EQ(S.Counts[scEndnotes], 1);
+    ExpectCounts(S, {{scFootnotes, 1}, {scEndnotes, 1}}, "one reference of each kind");
 }
 
 TEST(Statistics, MessageNamesTheCountsAndTheCaption) {
